The desktop typing test plays one fixed scenario: one two-line text, in which Backspace takes back just a letter that was typed a moment before. Nothing presses Backspace at the start of a line, and nothing empties the frame and types again, although both change the layout more than a single letter does. Please cover these two situations in the desktop window too. They need the same scrutiny as the present scenario: the expected text, Return ending the editing, and a headless replay that matches in text, selection, trace and picture. The present scenario must keep its keystrokes and checks.

The test opens a `FrameApplication`, lets `desktop.playShell` run an xdotool script against the window, keeps the input that arrived, and replays it through `HeadlessHost`. It then compares `app.result()` with what the live run gave, and the captured window with `host.renderWindow()`. That is a strong check, but it is tied to one scenario. The text is a literal in the `FrameApplication` constructor, and the keystrokes are literals in the middle of the script.

In that scenario the one Backspace comes right after ' ok' is typed, so it removes the "k" and leaves " o" at the end. The newline between "first line" and "second line" is never deleted, and the frame never becomes empty. Those two edits matter more for the layout. Deleting a newline merges two laid-out lines into one, and emptying the text leaves the frame with no characters to take a layout or attributes from before the next letter arrives.

Copying the whole test twice would work, but most of it is machinery: the session, the capture, the replay and the picture comparison. Three copies would drift apart, and a later improvement to the comparison would have to be made in each. I prefer to turn the present body into a function, `playAndReplay`, which takes the folder name, the starting text and the xdotool commands. It hands the live result back through a `Trace&`.

The out parameter is deliberate. GoogleTest's `ASSERT_` macros need a function that returns `void`, and the body relies on them for the display, the replay script and the captured picture. If one of them fails, the function returns early, but the calling test continues and can still say whether the typed text was right. That is useful, because a wrong text and a failed replay point to different causes.

`FrameApplication` has to take its text from outside, so its constructor gets a `const char16_t*`, which goes to `yji_test::plain` where the u"" literal goes now. I give it no default, because the live application and the replay must start from the same text. With a default, someone could forget the argument in one of the two places, and the comparison would then fail for a confusing reason.

The script keeps its frame: focus the window, wait 0.3 seconds, run the scenario's commands, press Return, wait a second, then import the window. Only the part between the first wait and Return varies. Since every scenario ends with Return, the search for "didEndEditing" belongs in the shared function and then applies to each case. Ending the editing before the capture also keeps an active caret out of the picture comparison. A blinking caret would probably make that comparison depend on timing.

For the first new case I start from "one\ntwo". The frame begins with the caret at the end, which is index 7, as the present scenario's " o" at the very end confirms. Three presses of Left bring it to index 4, just before the "t". Backspace then removes the newline at index 3, and typing 'X' puts the letter where the lines met. The text line of the result must be "text oneXtwo". If Backspace did nothing there, it would be "text one\nXtwo", so an exact comparison tells the two apart.

For the second case I start from "ab", press BackSpace twice and type 'OK'. The expected line is "text OK". A missing deletion would leave "text aOK" or "text abOK". I use capitals because the present scenario already types a capital 'X', and because capitals leave no doubt about automatic capitalisation at the start of an empty text. The replay and the picture then check that both hosts lay out letters typed into an emptied frame in the same way.

The present scenario gets exactly the same keystrokes as before. The pieces join to ' ok', then BackSpace Up Left Left, 'X', Down Right and 'Y', with the shared Return after them. Its text checks keep their conditions: the prefix "text first liXne\nsecond ", a 'Y' found from position 20 on, and the " o" ending. What differs is the order, because these checks now run after the replay and the picture comparison instead of before them. No check depends on that order.

I leave out other keys at the edges, such as Left at index 0 or Up on the first line. What should happen there is partly a matter of convention, and nothing in this test settles it. The selection left after editing ends is a similar matter. I do not state a number for it, but the comparison of `app.result()` with `live` still requires both hosts to agree on it, since `result()` ends with the selection line.

One small guard is needed when reading the text. `result()` puts the text on the second line from the end, but if the display never starts, the function returns before `live` is filled. A helper, `playedText`, answers an empty string in that case, so the new tests fail with a readable mismatch instead of reading outside the vector. The present scenario keeps its `ASSERT_GE` on the size, because its later `substr` needs a text that is not empty.

The capture folder gets the scenario's name plus "-capture", so each test has a folder name of its own even if the tests run side by side. `TemporaryFolder` accepts a `const char*`, as `DesktopSession` hands it one, so I pass the joined name through `c_str()`. The cost of the change is two more desktop sessions, each with its fixed waits. That seems acceptable for an integration test whose value lies in real key events passing through a real window.

@@ -34,9 +34,9 @@
     }
 };
 
-// A frame of two lines, editing, whose Return key ends the editing.
+// A frame of the text given, editing with the caret at its end, whose Return key ends the editing.
 struct FrameApplication {
-    FrameApplication() {
+    explicit FrameApplication(const char16_t* text) {
         vorn_test::YJIUseSourceTreeResources();
         UIApplication::setSharedApplication(application.get());
         window->makeKeyAndVisible();
@@ -44,7 +44,7 @@
         frame->setTextInset(UIEdgeInsetsMake(8, 8, 8, 8));
         frame->setReturnKeyType(UIReturnKeyDone);
         window->addSubview(frame.get());
-        frame->setAttributedText(yji_test::plain(u"first line\nsecond line", 20).get());
+        frame->setAttributedText(yji_test::plain(text, 20).get());
         frame->becomeFirstResponder();
         trace = std::make_unique<vorn_test::EditableFrameTrace>(frame.get());
     }
@@ -69,22 +69,23 @@
     std::unique_ptr<vorn_test::EditableFrameTrace> trace;
 };
 
-TEST(EditableFrameDesktop_Integration, TypingAndKeysInTheWindowAndTheirReplayGiveTheSameTextTraceAndPicture) {
-    vorn_test::DesktopSession desktop("editable-frame-typing");
+// Runs the shell commands and then presses Return in the desktop window of a frame of the text.
+// Checks that Return ended the editing and that the replay by the headless host gives the same
+// result and picture. Leaves the result of the window in live, for the caller to check the text;
+// live stays empty when the display does not start.
+void playAndReplay(const char* name, const char16_t* text, const std::string& commands, Trace& live) {
+    vorn_test::DesktopSession desktop(name);
     ASSERT_TRUE(desktop.started()) << desktop.problem();
-    vorn_test::TemporaryFolder folder("editable-frame-capture");
+    vorn_test::TemporaryFolder folder((std::string(name) + "-capture").c_str());
     const std::string capture = folder.path("window.png");
 
     std::vector<HostEvent> recorded;
-    Trace live;
     {
-        FrameApplication app;
+        FrameApplication app(text);
         desktop.playShell(
             &app.bridge,
             [&](const std::string& window) {
-                return "xdotool windowfocus --sync " + window + " && sleep 0.3 && xdotool type --delay 100 ' ok'" +
-                       " && xdotool key --delay 80 BackSpace Up Left Left" + " && xdotool type --delay 100 'X'" +
-                       " && xdotool key --delay 80 Down Right && xdotool type --delay 100 'Y'" +
+                return "xdotool windowfocus --sync " + window + " && sleep 0.3 && " + commands +
                        " && xdotool key --delay 80 Return && sleep 1 && import -window " + window + " png24:" + capture;
             },
             [&] {
@@ -94,15 +95,9 @@
         recorded = app.bridge.input;
         live = app.result();
     }
-    // Typed at the end, a letter taken back, a letter put in on each line, and Return ends editing.
-    ASSERT_GE(live.size(), 2u);
-    const std::string text = live[live.size() - 2];
-    EXPECT_EQ(text.rfind("text first liXne\nsecond ", 0), 0u) << text;
-    EXPECT_NE(text.find('Y', 20), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), " o") << text;
     EXPECT_NE(std::find(live.begin(), live.end(), "didEndEditing"), live.end());
 
-    FrameApplication app;
+    FrameApplication app(text);
     HeadlessHost host(&app.bridge, 1000);
     Ref<NSError> error;
     ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(vorn_test::inputReplayScript(recorded, 1)).get(), nullptr,
@@ -117,4 +112,39 @@
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+// The text line of a result, which stands before the selection; empty when nothing was played.
+std::string playedText(const Trace& result) {
+    return result.size() < 2 ? std::string() : result[result.size() - 2];
+}
+
+TEST(EditableFrameDesktop_Integration, TypingAndKeysInTheWindowAndTheirReplayGiveTheSameTextTraceAndPicture) {
+    Trace live;
+    playAndReplay("editable-frame-typing", u"first line\nsecond line",
+                  "xdotool type --delay 100 ' ok' && xdotool key --delay 80 BackSpace Up Left Left"
+                  " && xdotool type --delay 100 'X' && xdotool key --delay 80 Down Right"
+                  " && xdotool type --delay 100 'Y'",
+                  live);
+    // Typed at the end, a letter taken back, and a letter put in on each line.
+    ASSERT_GE(live.size(), 2u);
+    const std::string text = playedText(live);
+    EXPECT_EQ(text.rfind("text first liXne\nsecond ", 0), 0u) << text;
+    EXPECT_NE(text.find('Y', 20), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), " o") << text;
+}
+
+TEST(EditableFrameDesktop_Integration, BackspaceAtTheStartOfALineJoinsItToTheLineBefore) {
+    Trace live;
+    playAndReplay("editable-frame-joining", u"one\ntwo",
+                  "xdotool key --delay 80 Left Left Left BackSpace && xdotool type --delay 100 'X'", live);
+    // The letter typed next goes in where the lines met.
+    EXPECT_EQ(playedText(live), "text oneXtwo");
+}
+
+TEST(EditableFrameDesktop_Integration, TypingGoesOnAfterBackspaceEmptiedTheFrame) {
+    Trace live;
+    playAndReplay("editable-frame-emptying", u"ab",
+                  "xdotool key --delay 80 BackSpace BackSpace && xdotool type --delay 100 'OK'", live);
+    EXPECT_EQ(playedText(live), "text OK");
+}
+
 }  // namespace
